While an erase runs, the processor hears about progress only from the inpainting itself. The render and the conversion before the fill go unmarked, and the conversion back afterwards is not counted. Every call of the inpainting's progress function also queues its own main-thread update, however small the step. Progress should run on one rising scale over the whole erase, with the finished render as its first value, the fill in the middle, and 1 only once the picture is complete. The main thread should be updated only when the whole percentage goes up.

Today `inpaintingProgress` is the only place where an erase reports how far it is. It takes the inpainting's own `fraction`, copies the weak processor out of `InpaintingContext` and queues `updateProgress` on the main thread with that number unchanged. The scale the processor sees is therefore the scale of `inpaint_image`, not the scale of the erase.

Work outside that call is invisible. `perceptualCopy` converts the source before `inpaint_image` starts, and `restoreLinear` runs after it has succeeded. Neither reports anything, and neither does the render that precedes them. If the inpainting ends on a fraction of 1, the processor is told that the erase is complete while `restoreLinear` still has to run.

The second weakness is the number of main-thread blocks. `inpaintingProgress` has no filter, so each call becomes one `asyncMain` block. If the inpainting reports 1000 equal steps, the main thread receives 1000 updates, most of which differ by a tenth of a percent. How often `inpaint_image` really calls back still has to be checked, but this code should not depend on that frequency.

Both problems have the same remedy: one object per erase that knows the last value passed on. I call it `EraseProgress`. It keeps the processor weakly, as `InpaintingContext` does, because the fill continues on a global queue while the processor may go. Its `report` takes the share of the whole erase that is done, rounds it to a whole percent and drops it unless it is higher than the previous one. It replaces `InpaintingContext`, so the inpainting still receives one context pointer.

The stages need fixed shares. I take 0.10 for the finished render with its painted area, 0.15 once the perceptual copy exists and 0.95 at the end of the fill; the return to linear light makes up the rest. These are estimates, not measurements, and they only have to be plausible, with the fill owning most of the scale. Measuring the stages at run time would need state from earlier erases and would gain little for a progress display.

`inpaintingProgress` keeps its signature, since `inpaint_image` takes it as a function pointer. It now maps the fraction into the range from 0.15 to 0.95. A fraction of 0.5 reaches `updateProgress` as 0.5 today; afterwards it becomes 0.15 + 0.8 × 0.5, which is 0.55. A fraction of 1 becomes 0.95, and 1 itself is reported only after `restoreLinear` has returned.

For the case of 1000 equal steps, the first step of 0.001 maps to 0.1508, rounds to 15 percent and is dropped, because the perceptual copy has already reported 15. Over the whole fill the values 16 to 95 pass, which makes 80 updates. Together with 10, 15 and 100 the erase queues 83 main-thread blocks, where the same callbacks alone queue 1000 now.

I considered throttling by time instead, passing on a value only when some milliseconds have elapsed. That would also limit the traffic, but the delivered values would depend on the speed of the machine, and the last value would need a special case to get through. Whole percents give the same sequence for the same callbacks, and the final 1 passes by the ordinary rule.

The inpainting may call its progress function from more than one thread; that is probably an implementation detail of the library, so I do not rely on either answer. `report` holds a mutex while it compares the percent, stores it and queues the block. An atomic would protect the comparison, but two threads could then queue their blocks in the wrong order and the progress would step back. The lock is held only for queuing, not while `updateProgress` runs on the main thread.

The object is created right after the cancel flag is taken, and the first report follows immediately. At that point the last refusal of the preparing stage is already behind us, so an erase refused there still shows no progress. It also means that a processor which cancels in answer to the first progress value does so after this erase has its flag. The price is that the render itself is marked when it ends and not while it runs, which matches what is wanted.

A few odd inputs need a defined result. Fractions below 0 and not-a-number count as 0, and fractions above 1 count as 1, so the fill cannot leave its range. A cancelled or failed fill takes the early return before `restoreLinear` and never reports 1. If the processor has gone, the queued block finds the weak pointer empty and does nothing, as now. The inpainting's parameters other than the context, its status and its cancel flag stay as they are.

The erase tool and the tests start all this through `applyErase`, whose signature does not change; what they can notice is the values that `updateProgress` receives. A test should use a processor that records those values over a successful erase and check that they rise strictly, begin at 0.10 and end at exactly 1. A second one should cancel the fill and check that 1 is not among the values. I would also check that a refusal for a too large painted area records none. Comparing every intermediate value would tie the test to the number of steps the inpainting happens to make, so I would leave that out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -26,19 +27,49 @@
     return unpainted > 0 && float(mask.pixelCount()) / float(unpainted) <= 2.0f;
 }
 
-// What the inpainting's progress function gets as its context: the processor, weakly, since
-// the inpainting runs on while the processor may go.
-struct InpaintingContext {
-    std::weak_ptr<QXRavxProcessor> processor;
+// The stages of an erase on one scale of 0…1, as the share done when each ends: the render with
+// its painted area, the perceptual copy, the fill. The way back to linear light is the rest.
+constexpr double kRenderedShare = 0.10;
+constexpr double kPreparedShare = 0.15;
+constexpr double kFilledShare = 0.95;
+
+// The progress of one erase, told to its processor on the main thread. The processor is held
+// weakly, since the erase runs on while the processor may go.
+class EraseProgress {
+public:
+    explicit EraseProgress(const std::weak_ptr<QXRavxProcessor>& processor)
+        : m_processor(processor)
+    {
+    }
+
+    // `share` of the whole erase is done. Passed on only when it makes a higher whole percent
+    // than the last one, so that many small steps do not crowd the main thread.
+    void report(double share)
+    {
+        const int percent = int(std::lround(std::min(share, 1.0) * 100));
+        // Held while queuing too: the values arrive in rising order whatever thread reports.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        qxdispatch::asyncMain([weak = m_processor, value = float(percent) / 100.0f] {
+            if (const auto processor = weak.lock())
+                processor->updateProgress(value);
+        });
+    }
+
+private:
+    const std::weak_ptr<QXRavxProcessor> m_processor;
+    std::mutex m_mutex;
+    int m_percent = 0;
 };
 
+// The inpainting's progress function; its context is the EraseProgress. The inpainting's own
+// 0…1 is the fill's stretch of the whole scale (not-a-number counts as nothing done).
 void inpaintingProgress(double fraction, void* context)
 {
-    const std::weak_ptr<QXRavxProcessor> weak = static_cast<InpaintingContext*>(context)->processor;
-    qxdispatch::asyncMain([weak, value = float(fraction)] {
-        if (const auto processor = weak.lock())
-            processor->updateProgress(value);
-    });
+    const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    static_cast<EraseProgress*>(context)->report(kPreparedShare + (kFilledShare - kPreparedShare) * done);
 }
 
 QVariantMap layersListChangeInfo()
@@ -93,6 +124,7 @@
 
 } // namespace
 
+// Gets the progress of an erase over all its stages, in rising whole percents of 0…1.
 void QXRavxProcessor::updateProgress(float) { }
 
 // ---- the erase layer
@@ -182,23 +214,28 @@
                 return;
             }
             const auto cancel = self->m_inpaintingCancelFlag;
+            // From here on the erase is under way: what was refused above showed no progress.
+            const auto progress = std::make_shared<EraseProgress>(weak);
+            progress->report(kRenderedShare);
             // The queue is free again while the inpainting works on its own copies; the processor
             // is not held meanwhile.
             qxdispatch::asyncMain([self = std::move(self)] {});
-            qxdispatch::asyncGlobal([weak, eraseLayer, completion, refuse, source, area, cancel] {
-                InpaintingContext context { weak };
+            qxdispatch::asyncGlobal([weak, eraseLayer, completion, refuse, source, area, cancel, progress] {
                 int status = ravx::InpaintResultSuccess;
                 // Filled in place: the perceptual copy becomes the result, no second 24 MP buffer.
                 const std::shared_ptr<ravx::RGBImageData> destination = perceptualCopy(*source);
+                progress->report(kPreparedShare);
                 const int result = ravx::inpaint_image(destination, destination, area, kEraseInpaintMethod,
                                                        kEraseInpaintParameter, cancel.get(), &inpaintingProgress,
-                                                       &status, &context);
+                                                       &status, progress.get());
                 // Only a success leaves a finished picture: a cancelled or failed fill is no result.
                 if (result != ravx::InpaintResultSuccess) {
                     refuse();
                     return;
                 }
                 restoreLinear(*destination, *source, *area);
+                // Queued before the result layer goes in: the picture itself is complete.
+                progress->report(1.0);
                 qxdispatch::asyncMain([weak, eraseLayer, completion, refuse, destination] {
                     const auto self = weak.lock();
                     if (!self)
